`trimmed` casts whatever it gets as `ids` to int64, so floating-point ids are silently cut to whole numbers. Passing a search's two arrays in the wrong order can therefore return plausible pairs whose ids were never found, and -0.5 turns into id 0.

Floating-point ids containing a value that int64 cannot hold exactly (a fraction, NaN, an infinity or a number out of range) should be refused with a ValueError that gives the value and its position. Floating-point ids that are whole numbers, padding of -1.0 included, should keep working, as should empty input. Calls that fail today should keep their present errors.

`ReadArray::of` hands the argument to `numpy.ascontiguousarray` together with a fixed dtype, and `trimmed` asks for "int64" for the ids. numpy treats an explicit dtype as an instruction to cast, so a float64 array goes in and a truncated int64 array comes out. From then on `trimmed` works on the converted cells and has no way to tell that anything was lost.

The likeliest way to reach this is to swap the arguments, because both are arrays of the same shape and the shape check cannot tell them apart. Take `trimmed([[0.25, 1.5]], [[7, 3]])`, where the distances come first. Today the ids become 0 and 1 and the distances become 7.0 and 3.0, so the answer is `[[(0, 7.0), (1, 3.0)]]`. It looks like a valid result, and ids 0 and 1 probably exist in most indexes, so the mistake can travel a long way before anyone notices it.

Truncation also goes towards zero, which matters for the padding rule. Only cells with a non-negative id are kept, but -0.5 becomes 0 in the cast, so a negative input turns into a kept pair for id 0. NaN and the infinities are worse, because converting them to int64 has no defined result and may differ between processors.

The strictest answer is to refuse every floating-point dtype for ids. I decide against it, because `[[4.0, -1.0]]` has a clear meaning and works today. Ids can easily become float64 on their way through a table or a saved file without changing value. An empty Python list is another case: numpy gives it float64 by default, so a check on the dtype alone would refuse a harmless empty input. The check therefore has to look at the values, and only when the dtype is floating-point.

To learn the dtype, I let numpy read the argument without prescribing one and look at `dtype.kind`, which is "f" for floating-point numbers of any width. Reading it this way covers lists as well as arrays. The import and the call to `ascontiguousarray` move into a helper, `contiguous`, which takes a null dtype for this case. The "z" format unit passes a null pointer as `None`, which is numpy's own default for that parameter. `ReadArray::of` uses the same helper with its dtype, so its conversion stays the same.

For floating-point ids I read the original argument a second time as "float64" and test each cell in `is_int64`. I considered comparing the int64 cells, converted back to double, with the source values instead. That fails at the upper edge: on a processor that saturates, 2^63 becomes the largest int64, which rounds back to 2^63 as a double and looks unchanged. Testing the source value directly avoids that trap.

The range is at least -2^63 and strictly below 2^63, and both bounds are exact doubles. NaN fails the first comparison, the infinities fail one of the two, and `std::trunc` then rejects fractions. A narrower float such as float32 widens to float64 without a change of value, so one element type is enough for the scan of the common widths.

The place of the check matters for compatibility. I put it after both conversions and after the shape comparison, so a call that fails at one of those steps today still fails there with the same exception. For example, numpy probably raises its own error for a Python list with an integer too large for int64, and that one stays. The price is that numpy may emit its cast warning for an infinity or NaN before our ValueError arrives. It can do so today too, and I prefer that to changing existing exceptions.

I leave unsigned ids alone on purpose. If a caller has cast a search's ids to uint64, the padding of -1 has become the largest uint64, and the cast to int64 brings it back to -1, so it is dropped correctly. A range check on unsigned values would break that call. Signed integers need no scan either, so the new test concerns floating-point ids only.

The message should point at the cell, since a large 2-D array is hard to search by eye. `shape_of` already writes Python tuple notation, including the trailing comma for one element, so I split that part out as `tuple_text` and use it for the index as well. A shape still reads "(5,)" or "(2, 3)" as before. The flat position becomes a row and a column by dividing by the width, which cannot be zero once a cell has been found. For the value I use `std::to_chars`, because `std::to_string` prints a tiny fraction as 0.000000, and that would make the message absurd.

With this in place, the swapped call above raises a ValueError reading "argument 'ids': expected whole int64 numbers, got 0.25 at index (0, 0)". By contrast, `trimmed([[4.0, -1.0]], [[0.5, inf]])` gives `[[(4, 0.5)]]` both before and after, because 4.0 and -1.0 are exact int64 values. A swap is not always detectable: distances that all happen to be whole numbers still pass as ids. Since the documented padding distance is infinite, though, a swapped answer that contains padding is caught whatever its other distances are.

The cost for the normal caller is small. A contiguous int64 array comes back from `ascontiguousarray` as the same object, so the extra work is one more numpy call and two attribute lookups, without a copy or a scan. Lists are converted once more to find their dtype, and floating-point ids are additionally read as float64 and scanned once. I accept that, because the search's own arrays are what this function is mainly for.

Tests should pin a fraction in a 2-D array with its index, and the same in a 1-D array, where the index reads like "(1,)". They should also cover -0.5, NaN, both infinities and 2^63 as refused values. On the accepting side they need whole float64 and float32 ids with -1.0 padding, an empty list for both arguments, and int64 ids with the same result as today. One more case should pass fractional ids with a mismatched shape and expect the shape message, which fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Turns the padded (ids, distances) arrays of a search into one list of (id, distance) pairs per
  * query, with the padding dropped. ReadArray passes each argument through numpy.ascontiguousarray
  * in a fixed dtype and holds a C-contiguous buffer over the result, which it releases when
- * destroyed. trimmed checks that both shapes match, then cuts the flat cells into rows of equal
- * width and keeps only the cells whose id is non-negative.
+ * destroyed. trimmed checks that both shapes match and that ids given as floating-point numbers
+ * are whole int64 numbers, then cuts the flat cells into rows of equal width and keeps only the
+ * cells whose id is non-negative.
  */
 #include "ext/trimmed.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -18,17 +22,34 @@
 
 constexpr int kMostDimensions = 2;
 
+// The argument as a C-contiguous numpy array of `dtype`, or of the dtype numpy itself gives it when
+// `dtype` is null ("z" passes None then). numpy is imported on each call. ascontiguousarray returns
+// the argument itself when it already has the dtype and is contiguous, and a converted copy
+// otherwise.
+PyResult<Ref> contiguous(PyObject* given, const char* dtype) {
+  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+  if (!numpy) return fetch_error();
+  Ref array =
+      Ref::steal(PyObject_CallMethod(numpy.get(), "ascontiguousarray", "(Oz)", given, dtype));
+  if (!array) return fetch_error();
+  return array;
+}
+
+// Whether numpy reads the argument as floating-point numbers, of any width.
+PyResult<bool> is_floating(PyObject* given) {
+  HALQEN_TRY_ASSIGN(const Ref array, contiguous(given, nullptr));
+  const Ref dtype = Ref::steal(PyObject_GetAttrString(array.get(), "dtype"));
+  if (!dtype) return fetch_error();
+  const Ref kind = Ref::steal(PyObject_GetAttrString(dtype.get(), "kind"));
+  if (!kind) return fetch_error();
+  return PyUnicode_CompareWithASCIIString(kind.get(), "f") == 0;
+}
+
 // A C-contiguous copy (or view) of an argument in one dtype, and its buffer.
 class ReadArray {
  public:
-  // numpy is imported on each call. ascontiguousarray returns the argument itself when it already
-  // has the dtype and is contiguous, and a converted copy otherwise.
   static PyResult<ReadArray> of(PyObject* given, const char* dtype, const char* name) {
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return fetch_error();
-    Ref array =
-        Ref::steal(PyObject_CallMethod(numpy.get(), "ascontiguousarray", "(Os)", given, dtype));
-    if (!array) return fetch_error();
+    HALQEN_TRY_ASSIGN(Ref array, contiguous(given, dtype));
     ReadArray read(std::move(array));
     if (PyObject_GetBuffer(read.array_.get(), &read.view_, PyBUF_C_CONTIGUOUS) != 0) {
       return fetch_error();
@@ -84,13 +105,25 @@
   return true;
 }
 
+// Python tuple notation: "(5,)" for one number and "(2, 3)" for two.
+std::string tuple_text(const std::vector<Py_ssize_t>& numbers) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  }
+  return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
 std::string shape_of(const ReadArray& a) {
-  std::string text = "(";
-  for (int axis = 0; axis < a.dimensions(); ++axis) {
-    text += (axis > 0 ? ", " : "") + std::to_string(a.extent(axis));
-  }
-  // Python tuple notation: "(5,)" for 1-D and "(2, 3)" for 2-D.
-  return text + (a.dimensions() == 1 ? ",)" : ")");
+  std::vector<Py_ssize_t> extents;
+  for (int axis = 0; axis < a.dimensions(); ++axis) extents.push_back(a.extent(axis));
+  return tuple_text(extents);
+}
+
+// The index of a flat cell: cell 5 of shape (3, 4) is at (1, 1).
+std::string index_of(const ReadArray& a, Py_ssize_t cell) {
+  if (a.dimensions() == 1) return tuple_text({cell});
+  return tuple_text({cell / a.extent(1), cell % a.extent(1)});
 }
 
 IdPairs row_pairs(std::span<const std::int64_t> ids, std::span<const double> distances) {
@@ -101,6 +134,31 @@
     if (ids[i] >= 0) pairs.emplace_back(static_cast<std::uint64_t>(ids[i]), distances[i]);
   }
   return pairs;
+}
+
+// Whether int64 holds the number exactly. NaN and the infinities fail the range comparisons.
+bool is_int64(double number) {
+  return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
+// The shortest digits that read back as the same number, so that a tiny fraction is not shown as 0.
+std::string number_text(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// The cast to int64 truncates floating-point ids without a word, so their own values are checked.
+// Whole numbers pass, and so does an empty list, which numpy reads as float64.
+PyResult<void> check_floating_ids(PyObject* ids) {
+  HALQEN_TRY_ASSIGN(const bool floating, is_floating(ids));
+  if (!floating) return {};
+  HALQEN_TRY_ASSIGN(const ReadArray given, ReadArray::of(ids, "float64", "ids"));
+  const std::span<const double> cells = given.elements<double>();
+  const auto lost = std::ranges::find_if_not(cells, is_int64);
+  if (lost == cells.end()) return {};
+  return std::unexpected(PyErr::new_err(
+      PyExc_ValueError, "argument 'ids': expected whole int64 numbers, got " + number_text(*lost) +
+                            " at index " + index_of(given, lost - cells.begin())));
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
                               shape_of(distance_array) +
                               " are no answer of one search: pass both arrays it returned"));
   }
+  // Last of the checks, so that a failed conversion or a shape mismatch is reported first.
+  HALQEN_TRY_VOID(check_floating_ids(ids.object.get()));
   const std::span<const std::int64_t> id_cells = id_array.elements<std::int64_t>();
   const std::span<const double> distance_cells = distance_array.elements<double>();
   // 1-D arrays are the answer of one query: one row.
